Passing a texture's own pixels back into `SetPixels` does not work reliably. `pixels()` converts straight to the span that both overloads take, so scrolling a texture down by a row or cropping it to some of its rows looks like a valid call. Today the block overload can read rows that it has already overwritten and smear one row down the image, and the whole-image overload has no defined result. Both overloads should write the source bytes as they stood before the call. Edits from separate buffers must give the same pixels as before.

Both `SetPixels` overloads take their source as a `std::span<const uint8_t>`, and `pixels()` returns a reference to the `pixels_` vector, which converts to that span implicitly. A caller can therefore hand a texture its own bytes without a cast or a warning. It is the natural way to write a scroll or a crop, because the data is already on the CPU. Nothing in the interface says that it is forbidden, yet neither overload is written for it.

The block overload copies row by row from the top. It computes `dst` inside `pixels_` and copies `row` bytes from `rgba.data() + r * row`. When `rgba` is a separate buffer, the order of the rows does not matter. When `rgba` views `pixels_`, an early iteration can write over bytes that a later iteration still has to read. Within a single row the two ranges can overlap as well, and `std::memcpy` does not allow that.

Take a texture 1 pixel wide and 3 pixels high, with rows A, B and C, and call `SetPixels(0, 1, 1, 2, texture->pixels())` to scroll it down by one. The first iteration copies bytes 0 to 3 to offset 4, so the rows become A, A, C. The second iteration reads offset 4, which now holds A instead of B, and writes it to offset 8. The result is A, A, A, where the caller asked for A, A, B. The call still returns true and raises `version_`, so the smeared image looks like a successful update.

The whole-image overload has a related problem. It calls `pixels_.assign` with iterators from `rgba`, and `std::vector::assign` requires that the range does not point into the vector itself. Cropping a 4x4 texture to its lower two rows, by passing the 32 bytes that start at offset 32, breaks that requirement. A common library implementation probably copies forward and happens to give the right bytes, but the standard does not promise it, so I want this overload to stop depending on it.

Replacing `std::memcpy` with `std::memmove` is the first idea, but it is not enough. It makes the overlap inside one row safe, while the example above goes wrong between rows, where each single copy is already free of overlap. Reversing the row order for some calls does not settle it either. The source rows are packed `row` bytes apart and the destination rows are `width_ * 4` bytes apart, so the distance between source and destination changes from row to row. For some blocks the early rows move towards the front of the buffer and the later rows move towards the back, and then neither order is safe for the whole block.

The simple and complete answer is to take a copy of the source before the first write, and only when the source really shares memory with `pixels_`. Copying on every call would also be correct, but it would charge ordinary edits for a case that they do not have. The text code, for example, passes `bitmap.rgba`, which is probably a buffer of its own. For such callers the extra cost is a pair of pointer comparisons and an empty vector, which typically allocates nothing.

I put this in two small helpers in the anonymous namespace. `Overlaps` tests whether two byte ranges share a byte. It compares through `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result, whereas `std::less` guarantees a total order. `DetachedSource` returns its argument unchanged when there is no overlap, and otherwise fills a vector owned by the caller and returns a view of that. The vector lives in the `SetPixels` call, so the view stays valid until the writing is done.

Both overloads pass `rgba.first(needed)` to the helper, so a longer span neither triggers a copy because of its unused tail nor makes the copy larger than the image being written. This happens after the refusal branch, so a refused call still returns false without doing this work. In the whole-image overload I take the source before assigning `width_` and `height_`. If allocating the temporary fails, the texture then still has its old size and its old pixels.

With the new code the 1x3 example first saves A and B, because `needed` is 8 bytes. It then writes A to the second row and B to the third, which gives A, A, B. The 4x4 crop saves its 32 bytes and assigns from the saved copy, so the two ranges no longer touch. The price is a temporary as large as the source, which I accept for an edit that a caller probably makes rarely.

Tests should pin down the scroll by one row with three distinct rows, a shift to the right within a single row, and a crop that starts in the middle of the image. Each should compare the full pixel contents and check that `version()` goes up by one. A block copied from a separate buffer belongs beside them, to show that the ordinary path gives the same pixels. The opening comment of the file should also state the rule, since it already describes what the two overloads have in common.

@@ -3,7 +3,9 @@
  * Create sends its bytes through the same SetPixels that later edits use, so one set of checks
  * covers both. CreatePainted keeps only the size and a painter; Paint swaps in the real pixels,
  * and both SetPixels overloads run it first so that late painting can't overwrite an edit. Each
- * accepted edit raises version_, while Paint leaves it alone.
+ * accepted edit raises version_, while Paint leaves it alone. The bytes given to SetPixels may be
+ * a view of the texture's own pixels, to scroll or crop it: both overloads then write those bytes
+ * as they stood before the call.
  */
 #include "platform/render/Texture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 
@@ -24,6 +27,24 @@
 
 bool ValidSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= Texture::kMaxSize && height <= Texture::kMaxSize;
+}
+
+// True when the two ranges share at least one byte. std::less also orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes of `rgba` in a place that writing to `pixels` can't change: `rgba` itself when it is a
+// separate buffer, which costs no copy, otherwise a copy kept in `copy`. The result is valid for
+// as long as both `rgba` and `copy` are.
+std::span<const uint8_t> DetachedSource(std::span<const uint8_t> rgba,
+                                        const std::vector<uint8_t>& pixels,
+                                        std::vector<uint8_t>& copy) {
+  if (!Overlaps(rgba, pixels)) return rgba;
+  copy.assign(rgba.begin(), rgba.end());
+  return copy;
 }
 
 }  // namespace
@@ -96,9 +117,13 @@
                            std::to_string(height) + " RGBA image");
     return false;
   }
+  // vector::assign must not read from the vector it fills, so a crop of our own pixels goes through
+  // a copy. It is made before the size changes: if it throws, the texture is still whole.
+  std::vector<uint8_t> copy;
+  const std::span<const uint8_t> source = DetachedSource(rgba.first(needed), pixels_, copy);
   width_ = width;
   height_ = height;
-  pixels_.assign(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(needed));
+  pixels_.assign(source.begin(), source.end());
   ++version_;
   return true;
 }
@@ -113,11 +138,16 @@
                            std::to_string(y) + " does not fit");
     return false;
   }
+  // Source rows are packed and destination rows are width_ apart, so with a view of our own pixels
+  // no single row order is safe for every block: an earlier row could overwrite a later one's
+  // source. Such a view is copied first.
+  std::vector<uint8_t> copy;
+  const std::span<const uint8_t> source = DetachedSource(rgba.first(needed), pixels_, copy);
   const size_t row = static_cast<size_t>(width) * 4;
   for (int r = 0; r < height; ++r) {
     // With width_ 64, the first row of a block at (2, 3) starts at byte (3 * 64 + 2) * 4 = 776.
     const size_t dst = (static_cast<size_t>(y + r) * width_ + x) * 4;
-    std::memcpy(pixels_.data() + dst, rgba.data() + r * row, row);
+    std::memcpy(pixels_.data() + dst, source.data() + r * row, row);
   }
   ++version_;
   return true;
